AnimatorController accepts some numbers that no animator can play. A NaN or infinite state speed, an infinite clip length, and an infinite cross-fade duration or exit time are stored silently, and the mistake shows up only later, far from the call that made it.

Some name mistakes are caught with misleading advice. Leaving out a transition's source or destination, or using "Any State" as a destination or default, produces a message that says to add the state first.

These mistakes should stop at the offending call with a message that names the real problem. Valid controllers must build as before.

The controller is the place where bad setup should be stopped, because it is built once and then shared by any number of animators. Its checks already do much of this, but they have two gaps. Some numbers that cannot work get past them, and some wrong names are answered with advice that does not help. Both gaps leave the caller searching in the wrong place, so I treat them as one job: an argument mistake should stop at the call that makes it, with a message about that mistake.

The numeric gap comes from how the comparisons are written. `clip->length > 0.0f`, `desc.duration >= 0.0f` and `desc.exitTime >= 0.0f` are all false for NaN, so NaN already stops there. Positive infinity satisfies all three and is accepted. `speed` is worse off, because `AddState` moves it straight into `_states` with no check, so NaN and both infinities get through.

Two example calls show this. `AddState("Closing", closing, NaN)` with a sound clip passes the checks today, stores the state and raises `_revision`. The speed multiplies the state's time, so the time probably becomes NaN on the animator's first step and stays NaN. With the new check the call stops before `push_back`, and the message says that the speed must be a finite number. A transition with `.duration = infinity` passes `desc.duration >= 0.0f` today and the value is copied into `transition.duration`; the cross-fade would then probably stay at its first frame for good. Under the new lines it stops with a message that the cross-fade would never end.

I add `std::isfinite` checks next to the range checks instead of folding both into one condition. A duration of -1 or NaN therefore still gets the message about seconds, 0 or more, which is the right advice for it, and only infinity reaches the new one. For `speed` I require a finite value and nothing more. A speed of 0 is a plausible way to freeze a pose, and a negative one may be meant as reverse playback. Nothing in `AddState` rules either out today, so I should not start doing so here.

Clamping or replacing a bad number would be the other way to handle it. That does not fit this code: `ENGINE_ASSERT` is meant for misuse of the engine by our own code, while replacing a value and logging it is the treatment for bad data from outside. A clamped duration would also hide the mistake that the caller needs to see.

The name gap comes from `FindState` returning -1 for any name it does not know. `TransitionDesc` starts `from` and `to` as empty strings, and callers fill it with designated initialisers, so a field is easily forgotten. A desc of `{.to = "Closing", .trigger = "Go"}` looks up an empty source today and is told to add the source state first, although no state is missing. The new check tells the caller to set `from`, or to use `kAnyState`. The wildcard has a similar problem as a destination or as the default. The message asks for the state to be added, yet `AddState` refuses exactly that name because it is reserved for transitions. An empty default name gets its own message too.

All the name checks run before the corresponding lookup, so the existing messages remain for names that are ordinary but unknown. That matters because a test already calls `SetDefaultState("Shut")` and expects the text "AddState first". "Shut" is neither empty nor the wildcard, so it still reaches the old assert. The source check sits inside the `else` branch, after `kAnyState` has been settled, so the wildcard remains a valid source.

The exit time needs one more bit of care. The present range check applies only when `hasExitTime` is set, and the finite check follows the same rule. An infinite `exitTime` on a transition that does not use it is harmless, provided the animator reads the field only together with the flag, which it probably does. The callers I know of mostly leave `speed` at 1 and pass small durations such as 0.1 or 0.5 seconds, so they pass the new checks unchanged. The only other need is `<cmath>`, and I mention the rule in the file's opening comment.

Tests should pin each new message to its mistake: NaN and infinity for the speed, and infinity for the clip length, the duration and a used exit time. For names they should cover an omitted source, an omitted destination, the wildcard as destination, and both the wildcard and an empty name as default. Equally useful are the cases that must still be accepted: speeds of 0 and -1, a duration of 0, and an infinite exit time with `hasExitTime` false. A duration of -1 should still produce the old message, so that the new checks do not take over from the range checks.

@@ -3,8 +3,13 @@
  * position. States and triggers have to be added before a transition that names them, because
  * AddTransition turns names into indices on the spot. Nothing is ever removed, so an index stays
  * valid for the controller's life, and each change raises the revision that animators watch.
+ *
+ * Mistakes stop at the call that makes them. The numbers an animator counts with have to be finite,
+ * and a name that AddState would refuse is reported as such, not as a state still to be added.
  */
 #include "engine/animation/animator_controller.h"
+
+#include <cmath>
 
 #include "engine/core/assert.h"
 
@@ -17,6 +22,13 @@
   // the name as the wildcard.
   ENGINE_ASSERT(name != kAnyState, "AnimatorController::AddState: \"Any State\" is reserved for transitions");
   ENGINE_ASSERT(!clip || clip->length > 0.0f, "AnimatorController::AddState: the clip's length must be above 0 s");
+  // The check above stops NaN but not infinity, and an infinite play-through has no normalized time
+  // to speak of.
+  ENGINE_ASSERT(!clip || std::isfinite(clip->length),
+                "AnimatorController::AddState: the clip's length must be a finite number of seconds");
+  // The speed multiplies the state's time, so one NaN or infinity would spoil that time for good.
+  // 0 and negative speeds are finite and stay allowed.
+  ENGINE_ASSERT(std::isfinite(speed), "AnimatorController::AddState: the speed must be a finite number");
   _states.push_back({std::move(name), std::move(clip), speed});
   if (_defaultState < 0) _defaultState = 0;
   ++_revision;
@@ -26,6 +38,12 @@
 // Choosing the state that is already the default still raises the revision, so animators playing
 // the controller restart.
 void AnimatorController::SetDefaultState(std::string_view name) {
+  // AddState refuses both of these names, so the advice below to add the state first would lead
+  // nowhere.
+  ENGINE_ASSERT(!name.empty(), "AnimatorController::SetDefaultState: the name is empty; give the name of a state");
+  ENGINE_ASSERT(name != kAnyState,
+                "AnimatorController::SetDefaultState: \"Any State\" is only a transition's source; "
+                "name a state added with AddState first");
   const int index = FindState(name);
   ENGINE_ASSERT(index >= 0, "AnimatorController::SetDefaultState: add the state with AddState first");
   _defaultState = index;
@@ -49,9 +67,17 @@
   if (desc.from == kAnyState) {
     transition.from = kAnyIndex;
   } else {
+    // A desc that leaves from out has "" here: the field is missing, not the state.
+    ENGINE_ASSERT(!desc.from.empty(),
+                  "AnimatorController::AddTransition: from is empty; name the source state (or use kAnyState)");
     transition.from = FindState(desc.from);
     ENGINE_ASSERT(transition.from >= 0, "AnimatorController::AddTransition: add the source state first (or use kAnyState)");
   }
+  // The same goes for to. The wildcard has no meaning there, since a transition leads to one state.
+  ENGINE_ASSERT(!desc.to.empty(), "AnimatorController::AddTransition: to is empty; name the destination state");
+  ENGINE_ASSERT(desc.to != kAnyState,
+                "AnimatorController::AddTransition: kAnyState can only be the source; "
+                "name one state as the destination");
   transition.to = FindState(desc.to);
   ENGINE_ASSERT(transition.to >= 0, "AnimatorController::AddTransition: add the destination state first");
   // An empty trigger name keeps index -1, which the check below accepts only together with an exit
@@ -65,6 +91,12 @@
   ENGINE_ASSERT(desc.duration >= 0.0f, "AnimatorController::AddTransition: the duration is in seconds, 0 or more");
   ENGINE_ASSERT(!desc.hasExitTime || desc.exitTime >= 0.0f,
                 "AnimatorController::AddTransition: the exit time is a normalized time, 0 or more");
+  // NaN fails the two range checks above, but infinity passes them. As there, the exit time counts
+  // only when the transition uses it.
+  ENGINE_ASSERT(std::isfinite(desc.duration),
+                "AnimatorController::AddTransition: the duration must be finite, or the cross-fade never ends");
+  ENGINE_ASSERT(!desc.hasExitTime || std::isfinite(desc.exitTime),
+                "AnimatorController::AddTransition: the exit time must be finite, or the source never reaches it");
   transition.duration = desc.duration;
   transition.hasExitTime = desc.hasExitTime;
   transition.exitTime = desc.exitTime;
